When a listing with members loses its connection to the server while it reads a group's members, the error line gives only the directory's own reason. It doesn't say that the connection was lost or that the listing is incomplete. The same loss while fetching a later batch of groups does say so, along with how many groups were written. Please make a listing that breaks off during a member read say the same thing, with the same count. The error line naming the failed operation, the looking up of a single group and all other failures should stay as they are.

`list_all_groups` can lose its server in two kinds of call: when it asks for the next batch of groups, and when `members_apart` is true and it asks for one group's members through `add_members`. Only the first is explained properly. After a failed batch, it checks `!first`, a non-empty `server_name` and `connection_lost(status)`, then builds a sentence saying that the connection was lost after so many groups and that the listing is incomplete. `add_members` has no such check: it passes `plain_members_words(status)` to `reason`, whatever the status means for the listing around it.

This matters because member reads make up most of the traffic in such a run. A batch brings many groups, but each group then needs at least one member call of its own, so a connection that drops will most likely drop in `add_members`. The user then gets text about a network path or an RPC server beside one group's name. That reads like a problem with that group, although every group after it is missing too.

Take a listing of `\\srv` that has written 41 groups when the member call for the next one returns `kNetErrorRpcUnavailable`, 1722. Today `add_members` passes on whatever `plain_members_words` has for 1722, which is probably nothing, so only the directory's text and the number remain. With the change, the plain words are "the connection to \\srv was lost after 41 groups; the listing is incomplete", assuming `where` names the server as `\\srv`. `reason` should then add the directory's text and the status after them, as it presumably does for a failed batch, so the platform's own explanation is kept.

I put the sentence in one helper, `cut_short_words`, rather than repeating it in `add_members`. Both places describe the same event, and two copies of the wording would eventually drift apart. The helper keeps the tests for a named server and a lost connection, and returns an empty string when either fails. The `!first` test stays in `list_all_groups`, because only that caller knows whether a batch has arrived yet. A failure on the very first batch means that no listing was under way, so its message must not change.

`add_members` also needs to know whether it is serving a listing and how far that listing has come. It already takes an optional `ProgressLine*`, which the listing passes and which defaults to null. I use that pointer as the sign of a listing and add a `written` count beside it, defaulting to 0. Returning the status to `list_all_groups` and reporting it there would be the alternative, but that would split the reporting of member failures, including the endless-members case and the limit of Samba's library, across two functions. A call without a progress line gets no cut-short words, so a single lookup keeps its present text; calling it an incomplete listing would be wrong.

The count needs care. `written` is incremented only after `write_group_record`, so at the time of the member call it holds the groups before the current one, whose record is never written. That is the number the user needs. If the first group's member read fails, the line says "after 0 groups". That is accurate: the batch has already arrived, so the server had answered, yet no record was written. No `first` test is needed here, because a member read can only happen once a batch has come. With one group written, the helper still picks the singular "group".

The other branches keep their behaviour. `kEndlessMembers` and `kNetErrorInvalidAccess` are handled before the final `else`, and a status that is no lost connection leaves `lost` empty, so `plain_members_words` is used as before. `kMembersError` still follows the reason, since the member call is the one that failed. The progress line is still cleared before anything is reported.

A test should run a listing at the members' level against a named server, let the second group's member call return 1722, and expect "after 1 group", the incomplete wording, the first record on the output and status 1. Two more cases would pin the limits: the same status for a single lookup, and the same status with an empty `server_name`, both keeping their present text. A failed later batch should still produce its current line.

@@ -83,6 +83,15 @@
 bool connection_lost(NetStatus status) {
   return status == kNetErrorBadNetPath || status == kNetErrorNetNameDeleted ||
          status == kNetErrorUnexpectedNetwork || status == kNetErrorRpcUnavailable;
+}
+
+// What a lost connection does to a listing under way, which the directory's own words for the
+// status ("network path not found") do not say: it is cut short, after so many groups written.
+// Empty where the status tells of no lost connection, or where this machine was asked.
+std::string cut_short_words(const RunSettings& settings, NetStatus status, uint64_t written) {
+  if (settings.server_name.empty() || !connection_lost(status)) return std::string();
+  return "the connection to " + where(settings) + " was lost after " + std::to_string(written) +
+         (written == 1 ? " group" : " groups") + "; the listing is incomplete";
 }
 
 const char* plain_lookup_words(NetStatus status) {
@@ -146,12 +155,19 @@
 }
 
 // Fills in the record's members where the directory did not bring them with the group; false,
-// with the failure reported, when they cannot be read.
+// with the failure reported, when they cannot be read. A listing passes its progress line and
+// how many groups it has written before this one, so that a connection lost here is reported as
+// the listing cut short; a lookup of one group passes neither.
 bool add_members(GroupDirectory& directory, const RunSettings& settings, GroupRecord& record,
-                 TextStream& out, TextStream& err, ProgressLine* progress = nullptr) {
+                 TextStream& out, TextStream& err, ProgressLine* progress = nullptr,
+                 uint64_t written = 0) {
   const NetStatus status = read_members(directory, settings, record.name, &record.members);
   if (status == kNetSuccess) return true;
-  if (progress != nullptr) progress->clear();
+  std::string lost;
+  if (progress != nullptr) {
+    progress->clear();
+    lost = cut_short_words(settings, status, written);
+  }
   const std::string what = members_words(settings, record.name);
   std::optional<std::string> why;
   if (status == kEndlessMembers)
@@ -159,7 +175,8 @@
   else if (status == kNetErrorInvalidAccess && directory.failure_text(status))
     why = what + directory.logon() + ": " + with_status(too_many_members_words(settings), status);
   else
-    why = reason(directory, status, what, plain_members_words(status));
+    why = reason(directory, status, what,
+                 lost.empty() ? plain_members_words(status) : lost.c_str());
   report_failure(kMembersError, why, out, err);
   return false;
 }
@@ -226,19 +243,16 @@
       NetStatus status =
           directory.NetGroupEnum(settings.server_name, kPreferredMaxLength, &batch, &resume_handle);
       if (status != kNetSuccess && status != kNetErrorMoreData) {
-        // Once a batch has come, a connection that goes is a listing cut short, which the
-        // directory's own words for the status ("network path not found") do not say.
+        // Before the first batch no listing is under way for a lost connection to cut short.
         std::string lost;
-        if (!first && !settings.server_name.empty() && connection_lost(status))
-          lost = "the connection to " + where(settings) + " was lost after " +
-                 std::to_string(written) + (written == 1 ? " group" : " groups") +
-                 "; the listing is incomplete";
+        if (!first) lost = cut_short_words(settings, status, written);
         return fail(reason(directory, status, what,
                            lost.empty() ? plain_logon_words(directory, status) : lost.c_str()));
       }
       for (const GroupEntry& entry : batch.entries) {
         copy_to_record(entry, record);
-        if (members_apart && !add_members(directory, settings, record, out, err, &progress))
+        if (members_apart &&
+            !add_members(directory, settings, record, out, err, &progress, written))
           return 1;
         writer.write_group_record(record, settings.query_level);
         progress.groups_written(++written);
